When the player moves the zoom handle and lets go within one tick, the handle stays at its new place but the scene keeps the old zoom. The same happens when a deactivation cuts the hold short. The zoom should match the handle's place at both of these ends, even after a short tap, with no extra haptic tick. A direct release() should still leave the zoom alone.

The rules for following one finger or the mouse are also written twice, for aiming and for the slider, and have drifted apart. State them once, and keep aiming as it is.

The zoom slider has two parts that run at different moments of a tick. The stage's drag moves the handle when pointer input arrives, while the zoom is read from the handle in an enter-frame listener that grab puts on holdOwner_. The runtime handles host events in the second phase of a tick and enter-frame listeners in the fourth, so the handle can be ahead of the zoom for part of every tick.

That is harmless while the hold goes on, because the next enter-frame catches up. It goes wrong at the end of the hold. The release listener calls release(), which clears holdOwner_, and the "zoomBG" listener goes with it. If a move and the release arrive in the same tick, the handle has moved and nothing reads its new place.

Take a handle held at y -300, inside the -312 to -152 range that the comment in grab gives. In one tick the finger drags it to -200 and lifts. Under the present lines, the touch-end listener matches touchId_ and calls release(), and the enter-frame phase finds no listener. The handle stands at -200 while the camera keeps the zoom for -300, until the player touches the slider again. With the new lines, the release first takes the zoom at -200 and then lets go, so the two agree within that same tick.

A deactivation has the same hole, because its handler also goes straight to release(). I give it the same last reading. The player who comes back to the game then sees a slider that tells the truth, whichever way the hold ended.

The obvious place for the reading would be release() itself, but I decide against it. firstFrame calls release() before it looks up the root, the removal listener calls it too, and the header says that the mission's clean-up uses it. None of those should write a zoom into a scene that is being set up or torn down. The reading therefore belongs to the hold that grab starts, and I leave a comment in release() that says so.

The haptic tick needs a decision as well. zoomBG() both takes the zoom and fires zoomClick when a tick line is over the mark. Calling zoomBG() at the release would give one more click whenever the handle rests on the mark, beyond those of the frames it was held. I separate the zoom step from the click, so zoomBG() does both per frame and the end of the hold takes just the zoom. The step still prefers the running mission's zoomBGExecutor over the plain one, since the mission's version adds the marks' scale and fades.

One small difference follows for a tap. Today a press and release inside one tick leave the zoom untouched, while the same tap spread over a frame takes it from the handle. After the change both take it. I could remember the handle's y at the last reading and skip an unchanged one, but that would add state merely to preserve a result that depends on where a tick boundary falls.

The gap is easy to miss because the aiming drag already handles it. Its release listeners call follow with the release point before end(), and a comment there explains why. The slider was written beside it with the same skeleton: a phone or mouse branch for the press, another for the release, a filter by touch id, a deactivation listener and a removal listener. The rule about the last movement did not cross over. Fixing one line in the slider would leave two copies ready to drift again.

So I move the shared skeleton into helpers in the unnamed namespace. One listens for the press and passes on the pointer's id, which is the touch's own or -1 for the mouse, as now. One listens for the rest of the hold: moves when the hold wants them, the release, and the deactivation. One handles removal from the stage. What a hold does at each moment comes from the clip as a small set of functions. A common base class would be the heavier choice, and it would have to appear in the header, which I want to leave alone.

The id filter has to behave exactly as before. Suppose finger 3 holds the slider and finger 5 lifts. The present listener compares 5 with touchId_, finds them different and keeps the hold. The new filter keeps the id 3 it was given at the press and makes the same comparison, so the hold also survives. In the aiming drag the old comparison was with drag_->touchId, which is the id begin received. Capturing it is equivalent, because end() clears the drag and its listeners together.

Two differences between the clips are deliberate and must stay. Aiming ignores touch id 0, because touchMoveID uses 0 for "none", whereas the slider accepts that id. A finger that leaves the camera ends the aiming drag, whereas the mouse does not. Both stay in SceneHolder: the first in its press function, the second as a check on the pointer kind in its move function. Pushing either into the helpers would impose it on the slider.

Lifetime needs some care, since the functions are now nested inside the listeners that own them. A release clears the owner while its own listener is running. Owner documents that clear() is safe from inside an owned callback, and I also keep the clearing call last in each step, so nothing captured is read after it. The removal helper captures the owner by reference, which is sound because the owner is a member of the clip being listened to.

Listener keys are merged, for example "aimTouch" and "aimMouse" into "aimPress". The keys are private to each Owner, and the hold's shared keys live on two separate owners, dragOwner_ and holdOwner_, so aiming and zooming at the same time with two fingers does not make one hold replace the other's listeners.

A test should press the handle, tick, then send a move and a release before the next tick, and expect the camera's scale to match the handle's final y. The same case with a deactivation in place of the release covers the other end, and both are worth running with the mouse and with a touch. A further check should move the handle and call release() directly, expecting the scale to stay put. For aiming, the useful cases are a foreign finger's release, a finger leaving the camera, and a release whose point differs from the last move.

@@ -1,6 +1,7 @@
 // The camera's view, the aiming drag, the zoom slider and the reticle. Every drag ends at any
 // release of its pointer and at a deactivation, so no handler outlives its drag (the runtime has
-// no touch cancel).
+// no touch cancel). The aiming drag and the zoom slider hear their pointer through one set of
+// helpers, so both follow the same rules from the press to the end of the hold.
 #include "mission/scope.h"
 
 #include "mission/markers.h"
@@ -9,6 +10,8 @@
 #include "mission/title_card.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "runtime/stage/class_registry.h"
 #include "runtime/stage/event.h"
@@ -37,6 +40,88 @@
     for (; o; o = o->parent())
         if (o == ancestor) return true;
     return false;
+}
+
+// ---- One pointer's hold
+//
+// The aiming drag and the zoom slider each hold one pointer, a finger or the mouse, from its press
+// to its release. The rules they share stand here; what a hold does with its pointer stays with
+// its clip.
+
+// The id that stands for the mouse in a hold; a finger gives its own, which is 0 or more.
+constexpr int kMousePointer = -1;
+
+bool isFinger(int pointer) { return pointer >= 0; }
+
+// What a clip does at each moment of its hold. A step that ends the hold clears the owner that
+// keeps these functions, so it must do that last.
+struct HoldSteps {
+    std::function<void(rt::Event&)> moved;     // empty when the clip need not hear the moves
+    std::function<void(rt::Event&)> released;
+    std::function<void()> cutOff;              // the app was deactivated; no release may follow
+};
+
+// Hears the presses on `target`. Only one kind is listened for: touches on the phones, the mouse
+// elsewhere. The id given to `pressed` keeps the two apart from then on.
+void listenPress(rt::Owner& owner, rt::DisplayObject& target, const shell::GameRoot& root,
+                 std::string_view key, std::function<void(int, rt::Event&)> pressed) {
+    if (isPhone(root)) {
+        owner.listen(target, rt::events::kTouchBegin, key,
+                     [pressed = std::move(pressed)](rt::Event& e) { pressed(e.touchId, e); });
+    } else {
+        owner.listen(target, rt::events::kMouseDown, key,
+                     [pressed = std::move(pressed)](rt::Event& e) { pressed(kMousePointer, e); });
+    }
+}
+
+// The stage reports every finger, so a finger's hold lets through the events of its own id alone.
+// The mouse is a single pointer and needs no such test.
+std::function<void(rt::Event&)> onlyFor(int pointer, std::function<void(rt::Event&)> step) {
+    if (!isFinger(pointer)) return step;
+    return [pointer, step = std::move(step)](rt::Event& e) {
+        if (e.touchId == pointer) step(e);
+    };
+}
+
+// Hears the held pointer until `owner` is cleared. Moves and releases are heard on the stage rather
+// than on the clip, so a pointer that has left the clip is still noticed.
+void listenHold(rt::Owner& owner, int pointer, HoldSteps steps) {
+    rt::Stage& st = theStage();
+    const bool finger = isFinger(pointer);
+    if (steps.moved)
+        owner.listen(st, finger ? rt::events::kTouchMove : rt::events::kMouseMove, "holdMove",
+                     onlyFor(pointer, std::move(steps.moved)));
+    owner.listen(st, finger ? rt::events::kTouchEnd : rt::events::kMouseUp, "holdEnd",
+                 onlyFor(pointer, std::move(steps.released)));
+    owner.listenApp(rt::AppEvents::Kind::Deactivate, "holdCut",
+                    [cutOff = std::move(steps.cutOff)](const rt::AppEvents::Event&) { cutOff(); });
+}
+
+// When the clip leaves the stage, its hold ends first and its own listeners go after.
+void listenRemoval(rt::Owner& owner, rt::DisplayObject& clip, std::string_view key,
+                   std::function<void()> letGo) {
+    owner.listen(clip, rt::events::kRemovedFromStage, key, [&owner, letGo = std::move(letGo)](rt::Event&) {
+        letGo();
+        owner.clear();
+    });
+}
+
+// The stage's own drag of a handle, by whichever pointer holds it.
+void startHandleDrag(rt::DisplayObject& handle, int pointer, const rt::Rect& bounds) {
+    if (isFinger(pointer)) handle.startTouchDrag(pointer, false, bounds);
+    else handle.startDrag(false, bounds);
+}
+
+void stopHandleDrag(rt::DisplayObject& handle, int pointer) {
+    if (isFinger(pointer)) handle.stopTouchDrag(pointer);
+    else handle.stopDrag();
+}
+
+// The zoom from the handle's present place. The mission's own steps add the marks' scale and fades
+// to the camera's zoom.
+void takeZoomFromHandle(shell::GameRoot& root) {
+    if (MissionSetup* setup = runningSetup(root)) setup->zoomBGExecutor(root);
+    else zoomBGExecutor(root);
 }
 
 }  // namespace
@@ -119,22 +204,13 @@
     rt::DisplayObject* cam = camera();
     shell::GameRoot* root = gameRootOf(*this);
     if (!cam || !root) return;
-    // Only one kind of press is listened for. The id passed to begin keeps the two apart from then
-    // on: a touch gives its own, the mouse gives -1.
-    if (isPhone(*root)) {
-        owner_.listen(*cam, rt::events::kTouchBegin, "aimTouch", [this](rt::Event& e) {
-            // A second finger while one drags is ignored; id 0 stands for "none".
-            if (touchMoveID != 0 || e.touchId == 0) return;
-            begin(e.touchId, {e.stageX, e.stageY});
-        });
-    } else {
-        owner_.listen(*cam, rt::events::kMouseDown, "aimMouse",
-                      [this](rt::Event& e) { begin(-1, {e.stageX, e.stageY}); });
-    }
-    owner_.listen(*this, rt::events::kRemovedFromStage, "aimOff", [this](rt::Event&) {
-        end();
-        owner_.clear();
+    listenPress(owner_, *cam, *root, "aimPress", [this](int pointer, rt::Event& e) {
+        // A second finger while one drags is ignored. Id 0 stands for "none" in touchMoveID, so a
+        // finger with that id cannot aim.
+        if (isFinger(pointer) && (touchMoveID != 0 || pointer == 0)) return;
+        begin(pointer, {e.stageX, e.stageY});
     });
+    listenRemoval(owner_, *this, "aimOff", [this] { end(); });
 }
 
 void SceneHolder::begin(int touchId, rt::Point at) {
@@ -145,35 +221,24 @@
     // picks up the pointer again without drift, and a zoom change during the drag doesn't alter
     // the drag's ratio.
     drag_ = Drag{touchId, at, {cam->x(), cam->y()}, cam->scaleX()};
-    rt::Stage& st = theStage();
-    if (touchId >= 0) {
-        touchMoveID = touchId;
-        // Moves and releases are heard on the stage rather than on the camera, so a finger that
-        // has left the camera is still noticed. Other fingers are sorted out by their id.
-        dragOwner_.listen(st, rt::events::kTouchMove, "aimMove", [this](rt::Event& e) {
-            if (!drag_ || e.touchId != drag_->touchId) return;
-            // Moving off the camera is the touch-out: the drag ends there.
-            if (!within(e.target, camera())) return end();
-            follow({e.stageX, e.stageY});
-        });
-        dragOwner_.listen(st, rt::events::kTouchEnd, "aimEnd", [this](rt::Event& e) {
-            if (!drag_ || e.touchId != drag_->touchId) return;
-            // The release point counts as the last move, so the camera ends where the finger was
-            // lifted even if no move event came for it.
-            follow({e.stageX, e.stageY});
-            end();
-        });
-    } else {
-        dragOwner_.listen(st, rt::events::kMouseMove, "aimMove",
-                          [this](rt::Event& e) { follow({e.stageX, e.stageY}); });
-        dragOwner_.listen(st, rt::events::kMouseUp, "aimEnd", [this](rt::Event& e) {
-            follow({e.stageX, e.stageY});
-            end();
-        });
-    }
-    dragOwner_.listenApp(rt::AppEvents::Kind::Deactivate, "aimDeactivate", [this](const rt::AppEvents::Event&) { end(); });
+    if (isFinger(touchId)) touchMoveID = touchId;
+    HoldSteps steps;
+    steps.moved = [this, touchId](rt::Event& e) {
+        // A finger moving off the camera is the touch-out: the drag ends there. The mouse has no
+        // such rule and drags on until its button is released.
+        if (isFinger(touchId) && !within(e.target, camera())) return end();
+        follow({e.stageX, e.stageY});
+    };
+    steps.released = [this](rt::Event& e) {
+        // The release point counts as the last move, so the camera ends where the pointer was
+        // lifted even if no move event came for it.
+        follow({e.stageX, e.stageY});
+        end();
+    };
+    steps.cutOff = [this] { end(); };
+    listenHold(dragOwner_, touchId, std::move(steps));
     // The marks follow the camera every frame of the drag.
-    dragOwner_.listen(st, rt::events::kEnterFrame, "aimSync", [this](rt::Event&) {
+    dragOwner_.listen(theStage(), rt::events::kEnterFrame, "aimSync", [this](rt::Event&) {
         if (shell::GameRoot* root = gameRootOf(*this)) syncIndicatorsWhenMovingScope(*root);
     });
 }
@@ -211,21 +276,12 @@
     rt::DisplayObject* handle = getChildByName("zoomDrag_btn");
     shell::GameRoot* root = gameRootOf(*this);
     if (!handle || !root) return;
-    if (isPhone(*root)) {
-        owner_.listen(*handle, rt::events::kTouchBegin, "zoomTouch", [this](rt::Event& e) {
-            // A second press while the handle is held is ignored, so touchId_ goes on naming the
-            // finger whose release lets go.
-            if (!held_) grab(e.touchId);
-        });
-    } else {
-        owner_.listen(*handle, rt::events::kMouseDown, "zoomMouse", [this](rt::Event&) {
-            if (!held_) grab(-1);
-        });
-    }
-    owner_.listen(*this, rt::events::kRemovedFromStage, "zoomOff", [this](rt::Event&) {
-        release();
-        owner_.clear();
+    listenPress(owner_, *handle, *root, "zoomPress", [this](int pointer, rt::Event&) {
+        // A second press while the handle is held is ignored, so touchId_ goes on naming the
+        // pointer whose release lets go.
+        if (!held_) grab(pointer);
     });
+    listenRemoval(owner_, *this, "zoomOff", [this] { release(); });
 }
 
 void ZoomGui::grab(int touchId) {
@@ -233,44 +289,42 @@
     if (!handle) return;
     held_ = true;
     touchId_ = touchId;
-    rt::Stage& st = theStage();
-    if (touchId >= 0) {
-        // The rectangle has no width, so the handle slides only up and down, with y from -312 to
-        // -152 by default.
-        handle->startTouchDrag(touchId, false, zoomDragRectangle);
-        holdOwner_.listen(st, rt::events::kTouchEnd, "zoomEnd", [this](rt::Event& e) {
-            if (e.touchId == touchId_) release();
-        });
-    } else {
-        handle->startDrag(false, zoomDragRectangle);
-        holdOwner_.listen(st, rt::events::kMouseUp, "zoomEnd", [this](rt::Event&) { release(); });
-    }
+    // The rectangle has no width, so the handle slides only up and down, with y from -312 to -152
+    // by default.
+    startHandleDrag(*handle, touchId, zoomDragRectangle);
+    // Input comes before the enter-frame listeners in a tick. A handle moved and let go in one tick
+    // would therefore never have its last place read by the per-frame zoom below, so the end of the
+    // hold reads it once more. The haptic tick stays with the frames.
+    const auto letGo = [this] {
+        if (shell::GameRoot* root = gameRootOf(*this)) takeZoomFromHandle(*root);
+        release();
+    };
+    // The stage's drag moves the handle, so there is no step for the moves.
+    HoldSteps steps;
+    steps.released = [letGo](rt::Event&) { letGo(); };
+    steps.cutOff = letGo;
+    listenHold(holdOwner_, touchId, std::move(steps));
     // The zoom is read off the handle's place every frame while it is held, after which release
     // drops this listener with the others.
     holdOwner_.listen(*this, rt::events::kEnterFrame, "zoomBG", [this](rt::Event&) { zoomBG(); });
-    holdOwner_.listenApp(rt::AppEvents::Kind::Deactivate, "zoomDeactivate", [this](const rt::AppEvents::Event&) { release(); });
 }
 
 void ZoomGui::release() {
     // The id decides which kind of drag to stop, so it is reset only afterwards. With nothing
     // held, no drag is stopped and only the state is cleared, which makes a repeated call
-    // harmless.
+    // harmless. The zoom is not read here: a set-up, a removal and the mission's clean-up also
+    // come this way, and they must not write a zoom into the scene.
     if (held_)
-        if (rt::DisplayObject* handle = getChildByName("zoomDrag_btn")) {
-            if (touchId_ >= 0) handle->stopTouchDrag(touchId_);
-            else handle->stopDrag();
-        }
+        if (rt::DisplayObject* handle = getChildByName("zoomDrag_btn")) stopHandleDrag(*handle, touchId_);
     held_ = false;
-    touchId_ = -1;
+    touchId_ = kMousePointer;
     holdOwner_.clear();
 }
 
 void ZoomGui::zoomBG() {
     shell::GameRoot* root = gameRootOf(*this);
     if (!root) return;
-    // The mission's own steps add the marks' scale and fades to the camera's zoom.
-    if (MissionSetup* setup = runningSetup(*root)) setup->zoomBGExecutor(*root);
-    else zoomBGExecutor(*root);
+    takeZoomFromHandle(*root);
     if (zoomTickOverMark(*root)) shell::hooks::zoomClick();
 }
 
